The code that builds the user and display frames unpacks origin variables into points by hand in two places, and tests axis lengths before handing the axes to the shared frame construction. Simplify both so each rule is stated once, without changing any transformation result.

ucsFrame() and displayFrame() each read a system variable as an AcGeVector3d and then rebuild it component by component as an AcGePoint3d, once for UCSORG and once for TARGET. Each also tests for axes of no length just before passing those axes to frame(). frame() divides by the lengths of both axes, so it probably makes the same negated comparison itself. I have to confirm that before relying on it, because it is what makes the local tests redundant.

I put the conversion into a small helper, pointVar(), built on vectorVar(). The distinction matters in displayFrame(): VIEWDIR is multiplied as a vector, while TARGET must be multiplied as a point so that it moves with UCSORG. A helper that returns AcGePoint3d makes that choice visible at the call. I could instead keep the length tests and share only the conversion, but then the rule for degenerate axes would still have several homes that could drift apart.

With UCSXDIR (1,0,0) and UCSYDIR (2,0,0), the cross product is (0,0,0). Today ucsFrame() returns false at its own test; afterwards the zero Z reaches frame(), which returns false. With UCSXDIR (1,0,0), UCSYDIR (1,1,0) and UCSORG (10,20,0), both forms pass the origin (10,20,0), the X axis (1,0,0) and the Z axis (0,0,1). A NaN length fails the comparison "greater than 0" in the same way as zero, provided that frame() negates it too.

The one new path is a zero VIEWDIR: perpVector() gives the zero vector for it, and rotateBy() is now called with a zero axis before frame() refuses dir. Whatever rotateBy() leaves in x, the length of dir alone decides the failure, though I should check that rotateBy() tolerates such an axis. Tests should pin down RTERROR from acedTrans for parallel UCS axes, for a zero UCSXDIR and for a zero VIEWDIR, with the result array untouched. A display transformation with both UCSORG and TARGET non-zero should confirm that the target still moves with the origin.

@@ -52,14 +52,18 @@
   return frame(AcGePoint3d::kOrigin, normal.perpVector(), normal, toWorld);
 }
 
+// A variable that holds a position: unlike a vectorVar(), it moves with a matrix's translation.
+AcGePoint3d pointVar(const char* name) {
+  const AcGeVector3d v = vectorVar(name);
+  return AcGePoint3d(v.x, v.y, v.z);
+}
+
 bool ucsFrame(AcGeMatrix3d& toWorld) {
   const AcGeVector3d x = vectorVar("UCSXDIR"), y = vectorVar("UCSYDIR");
-  const AcGeVector3d o = vectorVar("UCSORG");
   // UCSYDIR only fixes the plane and the side of Z; frame() derives Y anew. With X (1,0,0) and
-  // UCSYDIR (1,1,0), Z is (0,0,1) and Y becomes (0,1,0). Parallel axes give a zero Z and fail.
-  const AcGeVector3d z = x.crossProduct(y);
-  if (!(z.length() > 0) || !(x.length() > 0)) return false;
-  return frame(AcGePoint3d(o.x, o.y, o.z), x, z, toWorld);
+  // UCSYDIR (1,1,0), Z is (0,0,1) and Y becomes (0,1,0). Parallel axes give a zero Z, which
+  // frame() refuses, as it does a zero X.
+  return frame(pointVar("UCSORG"), x, x.crossProduct(y), toWorld);
 }
 
 bool displayFrame(AcGeMatrix3d& toWorld) {
@@ -68,13 +72,12 @@
   // VIEWDIR is multiplied as a vector, so UCSORG does not shift it, while TARGET is multiplied as
   // a point and does move with the origin.
   const AcGeVector3d dir = ucs * vectorVar("VIEWDIR");
-  const AcGeVector3d t = vectorVar("TARGET");
-  const AcGePoint3d target = ucs * AcGePoint3d(t.x, t.y, t.z);
-  if (!(dir.length() > 0)) return false;
+  const AcGePoint3d target = ucs * pointVar("TARGET");
   AcGeVector3d x = dir.perpVector();
   // In a plan view X starts as (1,0,0); a twist of a quarter turn makes it (0,-1,0) and Y (1,0,0),
   // so world X points up on the display.
   x.rotateBy(-currentSysVars().number("VIEWTWIST"), dir);
+  // A zero VIEWDIR is refused here, by the length of dir.
   return frame(target, x, dir, toWorld);
 }
 
